The line cases compare tokens only by kind and covered text, so a token reported at the wrong offset passes when the same text stands there. Each line case should also verify token offsets and lengths, both for scanLine and for the step-by-step scanner, because the editor may use either.

runCases passes each line to pieces, which uses a token's start and length to cut text out of the line and then keeps just the kind and the text. The comment on pieces says that a wrong offset shows up as wrong text. That holds only when the text at the wrong offset is different. Lines with repeated characters, such as consecutive dots or several single spaces, can hide a wrong start.

Take "1..5", which scans as the number 1, two dot symbols and the number 5. If the second dot were reported at offset 1 instead of 2, pieces would still cut out "." and the comparison with c.expected would succeed. With the new check, the expected tokens start at 0, 1, 2 and 3, each with length 1, so a second dot at 1 fails. For "A / B", a second space reported at offset 1 instead of 3 is caught in the same way.

I derive the offsets from the expected pieces instead of writing them into every case. Tokens follow each other without gaps from offset 0, because Next scans the token that starts at the current position, so the running sum of the text sizes gives each start. Hand-written offsets would make the tables longer and easy to get wrong. The sizes are byte counts, which matches Token, so a two-byte letter counts as 2. A line cut short by code 0 needs no special handling either, since its expected list stops at the last real token.

The header offers two ways to scan, and runCases uses just scanLine. Collecting kind, position and length from XBScanner until GetEol and comparing them with the same expected tokens covers the other way, including GetTokenLength. I compare both against the expected list and not against each other, because a fault they share would otherwise go unnoticed. The text comparison stays first, as its message from show is the easiest to read. The comment on pieces has to change too, since it promises more than the text comparison delivers.

@@ -20,8 +20,27 @@
 using K = TokenKind;
 using Pieces = std::vector<std::pair<TokenKind, std::string>>;
 
-// Cuts each token's start and length out of the line, so a case can be written as text and a wrong
-// offset shows up as wrong text.
+// Lays the expected pieces end to end from offset 0, which is where a scan has to place them.
+std::vector<Token> endToEnd(const Pieces& p) {
+  std::vector<Token> out;
+  int32_t pos = 0;
+  for (const auto& [kind, text] : p) {
+    out.push_back({kind, pos, static_cast<int32_t>(text.size())});
+    pos += out.back().length;
+  }
+  return out;
+}
+
+// Collects the tokens that the step-by-step scanner reports for the line.
+std::vector<Token> stepThrough(std::string_view line) {
+  std::vector<Token> out;
+  XBScanner s;
+  for (s.SetLine(line); !s.GetEol(); s.Next()) out.push_back({s.GetTokenKind(), s.GetTokenPos(), s.GetTokenLength()});
+  return out;
+}
+
+// Cuts each token's start and length out of the line, so a case can be written as text. A wrong
+// offset can still hit equal text, as in "1..5", so runCases compares the offsets as well.
 Pieces pieces(std::string_view line) {
   Pieces out;
   for (const Token& t : scanLine(line)) out.emplace_back(t.kind, std::string(line.substr(t.start, t.length)));
@@ -48,6 +67,9 @@
   for (const LineCase& c : cases) {
     const Pieces got = pieces(c.line);
     EXPECT_EQ(got, c.expected) << c.name << ": " << show(got);
+    const std::vector<Token> placed = endToEnd(c.expected);
+    EXPECT_EQ(scanLine(c.line), placed) << c.name << ": offsets from scanLine";
+    EXPECT_EQ(stepThrough(c.line), placed) << c.name << ": offsets from XBScanner";
   }
 }
 
